An event sink passed to `download()` or `download_and_install()` should be free to call back into the updater. Today a sink that calls `close()`, `check()` or `install()` on the "Finished" event hangs. A sink that closes the id while the package is still arriving lets `download_and_install()` finish the whole download, only for it to fail because the id is gone. Sinks should be able to make those calls on "Finished", and a `download_and_install()` whose download has begun should go on to install even if its id is closed meanwhile. An id closed beforehand must still be refused.

The hang comes from the end of `download()`. It takes `mutex_` with a `std::lock_guard` at function scope, stores the package in the entry, and then calls the sink with "Finished" before the guard is destroyed. The sink is the caller's code, and it runs on the same thread. `mutex_` is a plain `std::mutex`, so if the sink calls any `Updater` function that locks it, the thread waits for a lock that it already holds. Formally that is undefined behaviour; in practice it is a deadlock. Even a sink that never calls back does harm if it is slow, because other threads that need `mutex_` wait for it.

The second problem appears once the first is solved. `download_and_install()` calls `download(rid, events)` and then `install(rid)`, and each of them looks the id up through `held()`. If the sink closes the id on "Finished", which is a natural moment to tidy up, the second lookup probably finds nothing and the call fails, although the verified package has just been stored. Releasing the lock alone would therefore turn a hang into a confusing error. A `close()` during the transfer already leads there today, because the file's opening comment says that `mutex_` is not held while fetching.

For the first problem I narrow the guard to a block around the assignment and send "Finished" after it. The package is already in the entry when the sink runs, so a sink that calls `install(rid)` at that point finds it. I do not want a `std::recursive_mutex`: the member is declared in the header, and the lock would still be held while foreign code runs, so other threads would go on waiting for the sink. Sending "Finished" before the assignment would avoid the lock too, but it would announce a package that is not yet stored.

For the second problem, `download_and_install()` looks the entry up once at its start and keeps the shared pointer until the installation ends. After `download()` succeeds, it copies the package from that entry under `mutex_` and installs the copy. The final part of `install()`, which finds the layout, waits for `install_mutex_` and calls `install_package()`, moves into a small file-local function, `install_bytes()`, that both callers use. It is a free function taking the path, package, version and mutex, because a new member would need a declaration in the header.

Take id 1 and a sink that calls `close(1)` on "Finished". With the present lines the thread stops inside that `close()`, and `download_and_install(1, sink)` never returns. With the new lines `close(1)` can take the lock, and the call continues with the entry it holds into `install_bytes()`, whose status it returns. If the same sink calls `close(1)` on the first "Progress" instead, the present code downloads everything and then fails at the lookup in `install(1)`; the new code proceeds to the installation.

This does change something a caller could notice: closing an id during a running `download_and_install()` no longer prevents the installation. I think that is right, since the header describes `close()` as forgetting an offer, not as cancelling work, and the old effect came only after the full transfer. An id that is closed before the call is still refused at the first lookup. A failed download still returns its own status at once, so an earlier package is not installed in its place.

Dereferencing the stored package in `download_and_install()` is safe, because a successful `download()` has just assigned it and, as far as I know, no code resets it. The copy in memory is the same cost that `install()` already pays. In `install()`, the check for a missing package still comes before the layout lookup, so that order of errors is kept.

Tests should use a sink that calls `close()` on "Finished" and expect `download_and_install()` to succeed with the new version current. A second case should close the id on "Progress" and expect the same. A third should call `install()` from the "Finished" event of a plain `download()`. The opening comment also needs to state the new rules about sinks and `close()`.

@@ -2,8 +2,10 @@
  * Carries an update from manifest to installation for a caller that holds just a numeric id.
  * check() stores a newer offer in held_ and returns its id, download() puts the verified package
  * into the same entry, and install() takes it from there, so an id needs them in that order and
- * before close(). mutex_ guards the map, the id counter and the stored packages, but is not held
- * while fetching. install_mutex_ is separate, so a long installation does not block the other
+ * before close(). download_and_install() keeps the entry for both steps, so a close() after its
+ * download has begun does not stop it. mutex_ guards the map, the id counter and the stored
+ * packages, but is not held while fetching or while an event sink runs, so a sink may call back
+ * into the updater. install_mutex_ is separate, so a long installation does not block the other
  * calls.
  */
 #include "updater/updater.h"
@@ -108,11 +110,29 @@
   // This is the gate for the stored package: install() does not verify again. A refused or failed
   // download leaves an earlier package in the entry untouched.
   if (Status s = verify_minisign(*key, *sig, *package); !s) return fail("refused the update: " + s.error());
-  std::lock_guard lock(mutex_);
-  (*entry)->package = std::move(*package);
+  {
+    std::lock_guard lock(mutex_);
+    (*entry)->package = std::move(*package);
+  }
+  // Reported with the package stored and the lock released: the sink may call install() or close()
+  // from here.
   if (events) events(Json{{"event", "Finished"}});
   return {};
 }
+
+namespace {
+
+// Installs verified bytes into the layout that `running_program` belongs to.
+Status install_bytes(const std::filesystem::path& running_program, const std::string& package,
+                     const std::string& version, std::mutex& install_mutex) {
+  auto layout = find_install_layout(running_program);
+  if (!layout) return std::move(layout).take_error();
+  // Installations of different ids also wait for one another here.
+  std::lock_guard one_at_a_time(install_mutex);
+  return install_package(*layout, package, version);
+}
+
+}  // namespace
 
 Status Updater::install(uint32_t rid) {
   auto entry = held(rid);
@@ -125,18 +145,23 @@
     package = (*entry)->package;
   }
   if (!package) return fail("the update has not been downloaded");
-  auto layout = find_install_layout(settings_.running_program);
-  if (!layout) return std::move(layout).take_error();
-  // Installations of different ids also wait for one another here.
-  std::lock_guard one_at_a_time(install_mutex_);
-  return install_package(*layout, *package, (*entry)->offer.version);
+  return install_bytes(settings_.running_program, *package, (*entry)->offer.version, install_mutex_);
 }
 
 Status Updater::download_and_install(uint32_t rid, const UpdateEventSink& events) {
+  // Kept across both steps: the sink or another thread may close the id during the download.
+  auto entry = held(rid);
+  if (!entry) return std::move(entry).take_error();
   // A failed download returns at once, so a package left from an earlier download is not installed
   // in its place.
   if (Status s = download(rid, events); !s) return s;
-  return install(rid);
+  std::string package;
+  {
+    std::lock_guard lock(mutex_);
+    // The successful download has filled the entry, and nothing empties it again.
+    package = *(*entry)->package;
+  }
+  return install_bytes(settings_.running_program, package, (*entry)->offer.version, install_mutex_);
 }
 
 bool Updater::close(uint32_t rid) {
